In the "Source Code" window, the "Copy" button puts plain text on the clipboard, but Ctrl+C, Cut, the context menu and dragging out of the text do not match it. They also offer the selection as HTML in which the page's tags are escaped, and their plain text turns no-break spaces into ordinary spaces. A seller who pastes into a listing editor that prefers HTML can therefore get styled text instead of the page's source. These ways should hand over the same plain text as "Copy", and no rich formats. Copying with nothing selected must still leave the clipboard alone.

The "Copy" button and the memo itself export text by two different routes. `CHButton2Click` takes the cursor from `Memo1`, returns if it has no selection, and otherwise passes `bidquill::ClipboardText(cursor)` to the clipboard's `setText`, so the clipboard gets plain text only. `Memo1`, however, is a stock `QPlainTextEdit`, and its own copy, cut and drag actions never reach that handler. They build their data in Qt's `createMimeDataFromSelection`, which knows nothing of `ClipboardText`.

Despite the name of the widget, Qt's default there is not plain. It wraps the selection in a document fragment and offers it as `text/html` and other rich formats next to `text/plain`. The receiving program chooses which format to read, and an editor that accepts rich text usually prefers the HTML. In addition, the fragment's plain text goes through Qt's document conversion, which replaces U+00A0 with an ordinary space. The fact that this file calls `ClipboardText` at all suggests that the function exists to avoid that kind of loss, but its exact treatment of no-break spaces still has to be checked.

Suppose the seller selects `<b>Mint</b>`. With the present lines, the button puts exactly one format on the clipboard, probably with that same text. Ctrl+C also supplies an HTML document whose body contains `&lt;b&gt;Mint&lt;/b&gt;` with styling around it. A listing editor that takes the HTML then shows the tags as literal, styled text, and its source view holds the escaped form. With the new lines, Ctrl+C supplies only `text/plain`, with the same string as the button. Likewise, for a selection of `5` and `USD` joined by U+00A0, Ctrl+C today yields an ordinary space between them, whereas afterwards it yields whatever `ClipboardText` returns, which is probably the original character.

The right place to fix this is `createMimeDataFromSelection`, because it is virtual and Qt calls it for the copy shortcuts, the context menu, cut, drag and the X11 mouse selection. A small subclass in the anonymous namespace, `SourceMemo`, can override it and fill a `QMimeData` with `ClipboardText` of its own cursor. I could instead catch the copy shortcut in an event filter and redirect it to `CHButton2Click`, but that would miss the context menu and drags, and cut would need separate handling. One override covers them together.

The subclass has no signals or slots, so it does not need `Q_OBJECT`, and `Memo1` can still be used as a `QPlainTextEdit*`. I create it through the same `Place` call with the same name and geometry. `Place` is already given different widget classes, `QFrame` and `QPlainTextEdit`, so it should accept this one too, provided its template only needs a constructor that takes the parent. I give `SourceMemo` exactly that constructor.

Once the memo produces the right data itself, the button's handler should stop repeating the conversion, or the two routes could drift apart again. `CHButton2Click` can simply call `Memo1->copy()`. Qt's `copy()` returns at once when there is no selection, so the clipboard keeps what it had, just as the explicit `hasSelection` check ensures today. With a selection, it passes the override's result to the clipboard, which is equivalent to what `setText` does internally. The handler then no longer uses `QClipboard` or `QGuiApplication` directly, so their includes can go, and `QMimeData` needs one.

Errors need some thought, because the override runs inside Qt's code. The program's convention is to show an error where it is raised, but catching it here would be harmful for Cut: Qt deletes the selection right after copying, so returning an empty object would lose the clipboard's contents and the selected text together. I let the exception leave the function, which stops the cut before the deletion. `TApplication::notify` exists to show errors that escape an event handler. I also convert the text before allocating the `QMimeData`, so a failed conversion leaks nothing.

There is one cost. Qt's fragment converts to text only when somebody asks for it, whereas the override converts as soon as the data is requested. On X11 this means that finishing a mouse selection converts the selected text immediately. For ordinary pages this should not matter, and the button already converts eagerly today. Dropping text back into the memo still works, because a plain text control accepts any data that has text, and Qt's insertion treats both `\n` and `\r\n` as line breaks.

A test should fill `Memo1` with markup that contains a no-break space and a line break, select all of it, send Ctrl+C, and record the clipboard's text and formats. It should then press "Copy" and expect the same text, with `hasHtml()` false in both cases. A second case should put a known string on the clipboard, clear the selection, trigger both routes, and expect the string to survive. A third should send Ctrl+X and check that the clipboard holds the plain text and that the selection has gone from the memo.

@@ -1,9 +1,8 @@
 #include "ui/Unit2.h"
 
 #include <QApplication>
-#include <QClipboard>
 #include <QFrame>
-#include <QGuiApplication>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
@@ -22,6 +21,27 @@
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The memo with the page's source. Ctrl+C, Cut, the context menu, a drag and the X11 mouse
+// selection all hand over the same plain text as the "Copy" button. By itself QPlainTextEdit also
+// offers the selection as HTML, with the page's tags escaped, and a program that prefers HTML
+// pastes that instead of the source; its plain text turns no-break spaces into ordinary ones.
+class SourceMemo : public QPlainTextEdit {
+ public:
+  explicit SourceMemo(QWidget* parent = nullptr) : QPlainTextEdit(parent) {}
+
+ protected:
+  // Qt asks here for the data of a copy, a cut or a drag, and takes ownership of the result.
+  QMimeData* createMimeDataFromSelection() const override {
+    const QTextCursor cursor = textCursor();
+    // Converted before the data object exists, so that an error leaks nothing. The error is not
+    // caught here: Cut deletes the selection as soon as this function returns.
+    const QString text = bidquill::ClipboardText(cursor);
+    auto* data = new QMimeData;
+    data->setText(text);
+    return data;
+  }
 };
 
 }  // namespace
@@ -44,7 +64,8 @@
   Bevel1 = Place<QFrame>(this, "Bevel1", 0, 0, 697, 337);
   Bevel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
 
-  Memo1 = Place<QPlainTextEdit>(this, "Memo1", 8, 8, 681, 321);
+  // A SourceMemo, so that its own copy, cut and drag give the same text as the "Copy" button.
+  Memo1 = Place<SourceMemo>(this, "Memo1", 8, 8, 681, 321);
   Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -79,9 +100,6 @@
 }
 
 void TForm2::CHButton2Click() {
-  const QTextCursor cursor = Memo1->textCursor();
-  if (!cursor.hasSelection()) {
-    return;  // the clipboard keeps what it had
-  }
-  QGuiApplication::clipboard()->setText(bidquill::ClipboardText(cursor));
+  // SourceMemo makes the plain text; without a selection the clipboard keeps what it had.
+  Memo1->copy();
 }
